The random booking test promises that every call is booked once, but it stops looking too early. After the last call, Kavelin is started a single time, the figures are compared, and the test ends. A call booked by that very start is therefore never put before a later one, so a second booking of it would go unnoticed. Have the test go on through several further starts, some with the wall clock set in between, and hold the same figures after each. A failure should tell every figure that is wrong, together with what happened. The calls each seed makes should stay as they are.

The test plays random calls against a reference and compares the result at the very end. Today the end is one `world.start(cursor.addSecs(10))`, one `world.tick(cursor.addSecs(11))` and then the checks of the totals in memory, the stored totals and the log's rows. After those checks the slot returns, and Kavelin is never started again.

That leaves a gap in what "booked once" means here. If the last call is made while Kavelin is down, or the run is killed at its hang-up, the start that finishes the booking is the same start whose result is checked. The records left by the pppd hooks are still there afterwards, and the next start reads them again. Whether that next start leaves the call alone is exactly the question the test is named for, and for that call nobody asks it. Calls earlier in a seed may meet later starts, but that depends on the draws.

Take a single call of 90 seconds that stays in one zone, made while Kavelin is down, under a tariff of 10 yen per started minute. The reference expects 90 seconds and 20 yen. Under the present lines the one start books them, the checks see 90 and 20, and the test passes. Suppose a regression made the following start book the record again: the totals would become 180 seconds and 40 yen, and the present lines would still pass, because that following start never takes place.

With the new ending the same call goes through four starts. The first books it and is checked as before. The second comes ten seconds after the first one's tick and must still show 90 and 20. With the supposed regression it fails there, and the message begins with "seconds in memory: 180 booked, 90 due", followed by the other figures that are off and by the story.

The first pass of the loop has to be the old ending exactly, so that nothing checked today is lost. `cursor` moves on by ten seconds, the start takes place there, and the tick follows one second later, which gives the same two moments as `cursor.addSecs(10)` and `cursor.addSecs(11)`. Only the later passes are new ground.

A repeated start with the clock left alone is the simplest case, so the second start is kept that way. The third and fourth each follow a step of the wall clock, because a booking recognised by its calendar time rather than by its link would survive the plain repetition and fail only here. As the program describes its catch-up, calls are known by their link and up moment on the boot clock, so no step should make one count twice. I therefore expect these starts to book nothing.

The steps themselves already exist inside the call loop: an hour or two days either way, taken only if the stepped date stays between 5 and 25 June 2026. Repeating that table and that range at the end would invite the two to drift apart, so both places use `randomStep`. It returns 0 where the step drawn would leave the range. For a moment at 10:00 on 6 June, two days back gives 4 June and so 0, while one hour back gives 09:00 the same day and is taken as -3600.

The range matters for more than tidiness. The check that last month's total is still 0 relies on no month boundary being crossed, and a step into May or July would turn a correct month rollover into a failure. Two steps in a row at the end are safe as well, because each is measured from the cursor the previous one left.

I want each seed to go on producing the calls it produces now, since a seed is only useful if it replays the same story. In the loop, `randomStep` makes the one `random.bounded(4)` draw the old lines made, at the same point, and a refused step changes nothing, just as before. The draws of the later starts come after the last call, so they cannot shift anything that precedes them.

Setting the clock while Kavelin is down takes three calls in a fixed order: the run is dropped, the clock is put at the moment, and then `stepWall` moves the wall clock while the boot clock runs on. If the run still lived during the step, the story would be a different one. Since the order now matters in two places, I give it to `World` as `stepWhileDown`. With a step of 0 it only stops the run and leaves the time where it is, so the end of the test needs no special case for a refused step.

The checks need to move too, because they now run four times. As they stand, the first failing one ends the slot, so wrong seconds hide whether the yen, the stored totals or the rows are wrong as well. The three `QCOMPARE` lines also fail without the story, which for a random test is the part one needs most. `misbooked` gathers each difference as one line of text, and a single `QVERIFY2` prints them all ahead of the story.

No figure may get lost in that move. Seconds and yen in memory, seconds and yen stored, last month's seconds and both sums of the log's rows are all compared in `misbooked`. The two stored totals and last month's seconds went through `QCOMPARE`, which allows doubles a tiny tolerance, and they are now compared exactly. That should be safe, because the tariffs drawn probably hold whole yen only and seconds are whole, so the values are whole numbers that a double and its stored text carry without loss. The message prints up to 15 significant digits, so a large total is not rounded into looking correct.

I also considered comparing the figures after every call while Kavelin is running. That would narrow a failure down further, but the loop may start Kavelin up to a minute before a call, and after a quick redial that moment can lie before the previous call has ended. What the totals should show at that point is less clear than what they should show once everything is over. Repeating the start at the end asks a question with only one right answer.

What the test should pin down, then, is that once all calls are over the figures reach the reference at the first start and stay there through every later one, in memory, in the settings and in the log alike. The story gains a line for each of these starts and for each step before them, so a failure shows which start went wrong and whether the clock had just been set. Three more starts per seed should add little, since they involve no long run of ticks.

@@ -1,8 +1,8 @@
 // Random calls, tariffs, kills, restarts, redials and clock steps against a small reference
 // of what each call costs: every call is booked once, to the second and the yen, in the
 // totals and in the log's rows alike, whatever step a kill interrupted, however the wall
-// clock was set while Kavelin was down (also after calls it had not booked yet), and however
-// soon one pppd redialled.
+// clock was set while Kavelin was down (also after calls it had not booked yet), however
+// soon one pppd redialled, and however often Kavelin is started again once all is booked.
 #include "booking_reference.h"
 #include "kavelin_run.h"
 #include "file_bytes.h"
@@ -52,6 +52,14 @@
         run = std::make_unique<Run>(folder.path(), store, clock, dialUp, 1);
     }
     void kill() { run.reset(); }
+    // Kavelin stopped at `when`, and the wall clock set by `seconds` while it is down; the
+    // boot clock runs on.
+    void stepWhileDown(const QDateTime &when, qint64 seconds)
+    {
+        run.reset();
+        clock.set(when);
+        clock.stepWall(seconds);
+    }
     bool running() const { return bool(run); }
 
     void tick(const QDateTime &when)
@@ -144,6 +152,32 @@
         return ReadNumber(store.ReadSetting(KavelinApplication, Entry, key, "0"));
     }
 
+    // What of the running Kavelin's totals, of the stored ones and of the log's rows differs
+    // from `expected`, a line for each figure; empty when every call is booked once.
+    QStringList misbooked(const BookingReference::Booking &expected) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &what, double found, double due) {
+            if (found != due)
+                wrong << QStringLiteral("%1: %2 booked, %3 due")
+                             .arg(what)
+                             .arg(found, 0, 'g', 15)
+                             .arg(due, 0, 'g', 15);
+        };
+        const double seconds = double(expected.seconds);
+        const ConnectionRecord &entry = run->entry();
+        compare(QStringLiteral("seconds in memory"), entry.TotalTime, seconds);
+        compare(QStringLiteral("yen in memory"), entry.TotalMoney, expected.yen);
+        compare(QStringLiteral("seconds stored"), stored("TotalTime"), seconds);
+        compare(QStringLiteral("yen stored"), stored("TotalMoney"), expected.yen);
+        compare(QStringLiteral("seconds of last month"), entry.TotalBeforeMonthTime, 0);
+        // Each call's rows once: a spreadsheet that sums the log sees the totals.
+        const BookingReference::Booking logged = loggedRows();
+        compare(QStringLiteral("seconds in the log's rows"), double(logged.seconds), seconds);
+        compare(QStringLiteral("yen in the log's rows"), logged.yen, expected.yen);
+        return wrong;
+    }
+
     QTemporaryDir folder;
     MemorySettingsStore store;
     FakeClock clock;
@@ -171,6 +205,16 @@
         tariff.telephoneMoney[zone] = 1 + random.bounded(40);
     }
     return tariff;
+}
+
+// A step of the wall clock at `moment`, an hour or two days either way; 0 where the step
+// drawn would leave the days well within the month.
+qint64 randomStep(QRandomGenerator &random, const QDateTime &moment)
+{
+    static const qint64 steps[] = {-3600, 3600, -2 * 86400, 2 * 86400};
+    const qint64 step = steps[random.bounded(4)];
+    const QDate stepped = moment.addSecs(step).date();
+    return stepped >= QDate(2026, 6, 5) && stepped <= QDate(2026, 6, 25) ? step : 0;
 }
 
 // A start shortly before a change of zone, or anywhere.
@@ -317,46 +361,38 @@
             // Kavelin stopped, and the wall clock set while it is down (the boot clock runs
             // on), also over calls it has not booked yet.
             if (random.bounded(4) == 0) {
-                static const qint64 steps[] = {-3600, 3600, -2 * 86400, 2 * 86400};
-                const qint64 step = steps[random.bounded(4)];
-                const QDateTime stepped = cursor.addSecs(step);
-                if (stepped.date() >= QDate(2026, 6, 5) && stepped.date() <= QDate(2026, 6, 25)) {
-                    world.kill();
-                    world.clock.set(cursor);
-                    world.clock.stepWall(step);
-                    cursor = stepped;
+                const qint64 step = randomStep(random, cursor);
+                if (step != 0) {
+                    world.stepWhileDown(cursor, step);
+                    cursor = cursor.addSecs(step);
                     lastDown = QDateTime();
                     story << QStringLiteral("  clock set by %1 s").arg(step);
                 }
             }
         }
-        world.start(cursor.addSecs(10));
-        world.tick(cursor.addSecs(11));
-
-        const QString told = story.join(u'\n');
-        const ConnectionRecord &entry = world.run->entry();
-        QVERIFY2(entry.TotalTime == double(expected.seconds),
-                 qPrintable(QStringLiteral("%1 s booked, %2 s made\n%3")
-                                .arg(entry.TotalTime)
-                                .arg(expected.seconds)
-                                .arg(told)));
-        QVERIFY2(entry.TotalMoney == expected.yen,
-                 qPrintable(QStringLiteral("￥%1 booked, ￥%2 due\n%3")
-                                .arg(entry.TotalMoney)
-                                .arg(expected.yen)
-                                .arg(told)));
-        QCOMPARE(world.stored("TotalTime"), double(expected.seconds));
-        QCOMPARE(world.stored("TotalMoney"), expected.yen);
-        QCOMPARE(entry.TotalBeforeMonthTime, 0.0);
-        // Each call's rows once: a spreadsheet that sums the log sees the totals.
-        const BookingReference::Booking logged = world.loggedRows();
-        QVERIFY2(logged.seconds == expected.seconds && logged.yen == expected.yen,
-                 qPrintable(QStringLiteral("rows of %1 s and ￥%2, %3 s and ￥%4 made\n%5")
-                                .arg(logged.seconds)
-                                .arg(logged.yen)
-                                .arg(expected.seconds)
-                                .arg(expected.yen)
-                                .arg(told)));
+
+        // The first start books what is left of the calls. Each later one finds the hooks'
+        // records of them again and books nothing more: the second with the clock left
+        // alone, the others with the wall clock set before them.
+        for (int start = 0; start < 4; ++start) {
+            if (start >= 2) {
+                const qint64 step = randomStep(random, cursor);
+                world.stepWhileDown(cursor, step);
+                cursor = cursor.addSecs(step);
+                story << QStringLiteral("clock set by %1 s after the calls").arg(step);
+            }
+            cursor = cursor.addSecs(10);
+            story << QStringLiteral("start %1 after the calls, at %2")
+                         .arg(start + 1)
+                         .arg(cursor.toString(Qt::ISODate));
+            world.start(cursor);
+            cursor = cursor.addSecs(1);
+            world.tick(cursor);
+
+            const QStringList wrong = world.misbooked(expected);
+            const QString told = (wrong + story).join(u'\n');
+            QVERIFY2(wrong.isEmpty(), qPrintable(told));
+        }
     }
 };
 
